Each of the rider's body parts is drawn with its full mesh however small it appears. A rider far down the road or at the back of a scene still costs every side of its limb capsules and the whole round helmet, although each part covers only a few pixels. The renderer can already swap in a cheaper mesh at small sizes, but the rider gives it none. Please have the pelvis, torso, head and limbs drop to much simpler shapes when they look small. The player's own rider should look as it does now from the chase camera, and skins must still colour jacket and helmet separately.

The meshes for the limbs, pelvis, torso and head each come straight from a `MeshBuilder`, and nothing sets `far` or `farPixels` on them. `Mesh` has those two fields for exactly this purpose: `far` is a stand-in drawn once the radius of the mesh's bounding sphere covers fewer than `farPixels` pixels of the view's height. With `far` null, the renderer has nothing cheaper to choose, so a rider ten pixels tall is drawn with the same triangles as one that fills the garage screen.

I attach a stand-in where each mesh is built, through a small `withFar` helper that sets both fields and returns the mesh. The alternative is to choose meshes per renderer from the camera distance each frame. That would duplicate a decision the render system already makes, and it would need per-frame work on every rider. Since the meshes are shared, setting the fields once covers every copy of the rider.

Lowering the detail of the existing meshes would be simpler still, but it would spoil the close views. The capsule's 7 sides and the helmet's 8 rings by 12 segments are there for the chase camera and the garage. They stay as they are, and only the small sizes get something coarser.

The threshold needs some arithmetic. An upper arm has radius 0.055 and length 0.33, so half its bounding box's diagonal is about 0.18. From the chase camera a limb is about a dozen pixels across, which makes the arm's bounding radius about twenty pixels. I set `kFarPixels` to 8, well below that, so the player's own arms keep their capsules. When the arm does reach 8 pixels of radius, it is about five pixels thick. The header also says the top quality level halves the figure, so the switch happens later still there. A very small window could bring the player's rider closer to the threshold, and that is worth a look on screen.

Take the upper arm as an example. Today it is a 7-sided capsule of radius 0.055 and length 0.33 centred at y = -0.1375, at any size on screen. Afterwards that same capsule is drawn at twenty pixels of bounding radius. At six pixels on the default quality level, a box 0.088 wide and deep and 0.33 long is drawn instead. Both hang from the same `Place`, so both run from 0.0275 above the joint down to -0.3025, and the overlap that hides the gap in a bent elbow is kept. At the top quality level the limit is 4 pixels, so six pixels still gives the capsule.

The box's width is not the capsule's diameter. A square section of side 2r looks wider than a circle of radius r from most directions, so limbs would visibly thicken at the switch. Averaged over all directions, a square of side 1.6r looks about 2.04r wide, which nearly matches the circle's 2r. That is why the factor is 1.6.

The head needs the most care. Its neck is in submesh 0 and its helmet in submesh 1, and a stand-in has to keep the submesh layout because it is drawn with the same material slots. If I put everything into one submesh, a distant helmet would take the jacket's colour. The head's stand-in therefore has a neck box in slot 0, then calls `submesh(1)` before the coarse sphere and the visor. I keep the visor because it is dark against the light shell and shows which way the rider faces. The chin guard goes. A sphere of 4 rings and 6 segments lies inside the finer one, so the visor still stands out in front.

The torso becomes one box from y = 0.02 to y = 0.56, which runs from the jacket's hem to the top of the shoulder capsule. When it switches, the stripe, 0.08 high, would be under two pixels, and the collar rises only 0.02 above the shoulders, so neither is worth its triangles. The pelvis becomes a single box in the trouser colour, close to the capsule's outline. The glove and the boot are only boxes already, so a stand-in would save little, and I leave them without one.

Callers notice nothing in the interface. The garage still gets the torso's renderer from `riderRenderer`, and material lists belong to renderers, not to meshes, so a skin should reach the stand-ins without further work. The stand-ins have names of their own ending in `_far`, which keeps them apart from the full meshes when someone inspects them.

A test can build a rider and look at the meshes on its bones. For the pelvis, torso, head and limbs it should check that `far` is set, that `farPixels` is above zero, that `far->submeshes` has as many entries as the full mesh, and that `far->triangleCount()` is lower. For the head it should also check that both submeshes of the stand-in hold triangles, since a mix-up of slots there is the easiest mistake to miss by eye.

@@ -4,8 +4,11 @@
  * dress fifteen bones, and all riders share them. The torso's renderer is recorded in a
  * RiderMaterials component on the root: a new skin is set on that renderer's material list, and
  * LateUpdate then copies the list to the rest. The bones have to exist before addRiderMeshes runs.
+ * Seven of the nine meshes carry a cheaper stand-in (Mesh::far) for a rider that looks small; the
+ * glove and the boot are only boxes already.
  */
 #include <map>
+#include <utility>
 
 #include "content/rider/rider.h"
 
@@ -27,6 +30,19 @@
     return Place{p, rot, scale};
 }
 
+// Mesh::farPixels of the meshes with a stand-in. From the chase camera the player's own limbs, a
+// dozen pixels across, have a bounding radius of about twenty pixels: well above this, so they
+// keep their full meshes. At the switch a limb is about five pixels thick.
+constexpr float kFarPixels = 8;
+
+// Gives a mesh its stand-in, which must have the same submeshes: it is drawn with the same
+// material slots.
+MeshRef withFar(MeshRef mesh, MeshRef standIn) {
+    mesh->far = std::move(standIn);
+    mesh->farPixels = kFarPixels;
+    return mesh;
+}
+
 std::map<std::string, MeshRef> buildMeshes() {
     std::map<std::string, MeshRef> m;
     // Limbs are a dozen pixels across from the chase camera: seven sides read as round there,
@@ -36,14 +52,23 @@
         // A limb's joint is at the mesh origin and the limb hangs along -y. Lifting the centre by
         // half a radius makes the rounded end overlap the joint, so no gap opens when it bends:
         // the upper arm's centre is at -0.165 + 0.0275 = -0.1375.
-        b.capsule(radius, length, c, at({0, -length / 2 + radius * 0.5f, 0}), 7);
-        return b.build(name);
+        const Place hang = at({0, -length / 2 + radius * 0.5f, 0});
+        b.capsule(radius, length, c, hang, 7);
+        // The stand-in is a box of the same length in the same place, so it overlaps the joint
+        // as well. Seen from all around, a square 1.6 radii wide looks on average as wide as the
+        // capsule; one as wide as the diameter would make the limb swell at the switch.
+        MeshBuilder low;
+        low.box({radius * 1.6f, length, radius * 1.6f}, c, hang);
+        return withFar(b.build(name), low.build(std::string(name) + "_far"));
     };
     {
         MeshBuilder b;
         b.capsule(0.13f, 0.38f, kTrousers, at({0, 0, 0}, {0, 0, 90}), 8);
         b.box({0.3f, 0.14f, 0.2f}, kTrousers, at({0, -0.02f, -0.04f}));
-        m["Pelvis"] = b.build("rider_pelvis");
+        // Close to the capsule's outline, which hides most of the box above.
+        MeshBuilder low;
+        low.box({0.36f, 0.22f, 0.22f}, kTrousers);
+        m["Pelvis"] = withFar(b.build("rider_pelvis"), low.build("rider_pelvis_far"));
     }
     {
         MeshBuilder b;
@@ -51,7 +76,11 @@
         b.box({0.38f, 0.08f, 0.24f}, kStripe, at({0, 0.2f, 0}));
         b.capsule(0.1f, 0.42f, kCloth, at({0, 0.46f, 0}, {0, 0, 90}), 8);  // shoulders
         b.cylinder(0.06f, 0.1f, kLeather, at({0, 0.53f, 0}));              // collar
-        m["Torso"] = b.build("rider_torso");
+        // One box from the jacket's hem to the top of the shoulders. At the switch the stripe
+        // would be under two pixels high, and the collar hardly clears the shoulders.
+        MeshBuilder low;
+        low.box({0.38f, 0.54f, 0.22f}, kCloth, at({0, 0.29f, 0}));
+        m["Torso"] = withFar(b.build("rider_torso"), low.build("rider_torso_far"));
     }
     {
         MeshBuilder b;
@@ -62,7 +91,14 @@
         b.sphere(0.15f, kCloth, at({0, 0.15f, 0}, kZero, {1, 1.05f, 1.1f}), 8, 12);
         b.box({0.22f, 0.09f, 0.06f}, kVisor, at({0, 0.16f, 0.14f}, {-8, 0, 0}));
         b.box({0.16f, 0.04f, 0.05f}, kStripe, at({0, 0.05f, 0.14f}));  // chin guard
-        m["Head"] = b.build("rider_helmet");
+        // The stand-in has its neck in slot 0 and its helmet in slot 1 too. It keeps the visor:
+        // dark on the light shell, it shows which way the rider faces. The chin guard goes.
+        MeshBuilder low;
+        low.box({0.09f, 0.08f, 0.09f}, kLeather, at({0, 0.03f, 0}));
+        low.submesh(1);
+        low.sphere(0.15f, kCloth, at({0, 0.15f, 0}, kZero, {1, 1.05f, 1.1f}), 4, 6);
+        low.box({0.22f, 0.09f, 0.06f}, kVisor, at({0, 0.16f, 0.14f}, {-8, 0, 0}));
+        m["Head"] = withFar(b.build("rider_helmet"), low.build("rider_helmet_far"));
     }
     m["UpperArm"] = limb("rider_upper_arm", 0.055f, 0.33f, kCloth);
     m["LowerArm"] = limb("rider_lower_arm", 0.05f, 0.3f, kCloth);
